secondsIn reports 0 seconds for a valid WAV file whose data chunk header does not fit in the first 256 bytes, for example when a long LIST chunk comes before it. load reads the same file correctly, so a wait that polls such a recording never sees it grow. The reported length should be right however long the chunks before the sound data are, and polling should stay cheap. load should also stop keeping the whole undecoded file in memory beside the samples. Samples, rates and error texts for readable WAV files must stay as they are.

secondsIn and load share readLayout, but they give it different views of a file. load passes every byte, because readFile is called with a limit of 0. secondsIn passes at most HEADER_READ_BYTES, which is 256. readLayout walks a byte vector, so it can find only the chunks whose headers lie inside that vector.

The comment on HEADER_READ_BYTES says that 256 bytes are enough for the RIFF header, an extensible format chunk and the data chunk header. That holds only if little else stands before the data chunk. RIFF allows other chunks there, and a LIST chunk with tags can easily be longer than 256 bytes. When that happens, the walk steps past the end of the vector, readLayout returns false and secondsIn returns 0.

A concrete case shows it. Take a stereo 16-bit file at 44100 Hz with 12 bytes of RIFF header, a format chunk with a 16-byte body, a LIST chunk with a 400-byte body, and 176400 bytes of data. The LIST header is at 36, its body starts at 44, and the data chunk header is at 444. The whole file is 176852 bytes long.

Under the present lines secondsIn holds 256 bytes of that file. After the LIST chunk, at becomes 444, and 444 + 8 <= 256 is false, so the loop ends and the result is 0. load has all 176852 bytes, finds the data at 452 and decodes 44100 frames, which is one second. Two functions that should agree give 0 and 1.0 for one file.

This matters because secondsIn exists to be polled. The end-to-end run code returns its value for the recording file, and a harness test waits until a recording is longer than the original sound plus a margin. With a value that stays at 0, such a wait can probably end only in its timeout, and the failure would look like missing sound rather than a misread header.

The smallest remedy would be a larger HEADER_READ_BYTES, but any fixed number only moves the limit, and it makes each poll read more. Calling load from secondsIn would be correct, but it would decode the whole recording at every poll. The real mismatch is that readLayout needs a few bytes at known positions, while its interface demands one contiguous prefix of the file.

So I make readLayout work on the open stream. A small readAt seeks to a position and reads up to a given count, and the walk uses it for the 8 bytes of each chunk header and for the start of the format chunk's body. The bodies of other chunks are skipped by arithmetic on at. For the example, the walk reads the headers at 12, 36 and 444, finds dataStart at 452, and secondsIn computes (176852 - 452) / 4 / 44100, which is 1.0.

The walk also needs the end of the file, because a data size of 0 or one that runs too far is cut to what is there. openFile therefore opens the stream and measures it by seeking to the end, and both public functions use it. That makes std::filesystem and the iterator header unnecessary here. readAt clears the stream state before it seeks, since a read that met the end of the file leaves the stream failed and the next seek would otherwise do nothing.

Measuring once also settles an ordering problem. Today secondsIn asks for the file size and only then reads the header, so a recording can grow in between. If the size is taken as 40 and a complete 44-byte header is then read, size - layout.dataStart wraps around as an unsigned value and gives an enormous length. With the loop bounded by the measured fileBytes, a data header at 36 is not accepted while fileBytes is 40, and the answer is 0 until the next poll.

With the stream available, load has no reason to keep the raw file. In the example it holds 176852 raw bytes beside 176400 bytes of float samples. I let it read BLOCK_FRAMES frames at a time into a reused buffer. With 16384 frames of 4 bytes, a block is 65536 bytes, and the 44100 frames take three reads, the last one of 11332 frames. Each block holds whole frames, so no frame is split, and the channel averaging does not change. The vector is still reserved from the frame count, so it does not reallocate as it fills.

The cut-off cases keep their meaning. A partial last frame is still dropped by the integer division of dataBytes by the frame size. A format chunk with fewer than 16 bytes left in the file is still passed over, and the extensible sub-format is still read only when its two bytes exist. If the file shrinks after it is measured, readAt returns less than was asked for. The walk then stops, or load keeps the whole frames it has.

I deliberately keep one difference between the two functions. load respects a plausible data size, while secondsIn counts from dataStart to the end of the file, as it does today. A header written at the start of a recording may carry a size that is out of date, and trusting it could freeze the polled length. The price is that chunks after the data of a finished file still count as sound in secondsIn, which is the present behaviour too.

There are small costs. Each chunk on the way now takes a seek and a short read, so a file with very many tiny chunks before its data is slower to walk than a buffer in memory. For ordinary files that is a handful of reads, and a poll still does not touch the sound data beyond what the stream buffers. A path that opens but has no measurable length, such as a pipe, now makes load report that it cannot open it, which I accept because the walk has to seek.

A test should write the LIST file described above and check that secondsIn returns 1.0 and equals getDuration after load. It should also load a sound longer than 16384 frames with distinct values on both sides of the block boundary, and compare the samples there. A third case should cut a file in the middle of a frame and leave the data size at 0, to confirm that the sound is read to the end and the partial frame is dropped.

@@ -1,8 +1,9 @@
 /*
  * Decodes RIFF WAVE files into one channel of float samples and measures how long a recording in
- * progress is. readFile loads the bytes, and readLayout walks the chunks to find the format and
- * the start and length of the sound data. load then decodes every frame with decodeSample and
- * averages its channels. secondsIn reads only the first 256 bytes plus the file size, so it can be
+ * progress is. openFile measures the file, and readLayout walks the chunks in it, reading their
+ * headers and skipping their bodies, to find the format and the start and length of the sound data.
+ * load then reads that data block by block, decodes every frame with decodeSample and averages its
+ * channels. secondsIn needs only the chunk headers, the format and the file size, so it can be
  * polled while a recording grows, and resampledTo changes the rate by linear interpolation.
  */
 #include "WaveFile.h"
@@ -11,9 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -27,8 +26,10 @@
 const std::size_t FMT_BASIC_BYTES = 16;
 const std::size_t FMT_SUBFORMAT_OFFSET = 24;
 const int BITS_PER_BYTE = 8;
-// Enough for the RIFF header, an extensible format chunk and the data chunk header.
-const std::size_t HEADER_READ_BYTES = 256;
+// The format chunk's body up to the end of the format code in the sub-format.
+const std::size_t FMT_READ_BYTES = FMT_SUBFORMAT_OFFSET + 2;
+// The sound data is read this many frames at a time.
+const std::size_t BLOCK_FRAMES = 16384;
 
 // Little-endian; the caller must make sure four bytes exist at at.
 std::uint32_t readU32(const std::vector<unsigned char>& bytes, std::size_t at)
@@ -73,52 +74,83 @@
     int channels;
     int rate;
     int bits;
-    std::size_t dataStart;
-    std::size_t dataBytes;
+    // Positions in the file, which may be larger than what fits in memory.
+    std::uintmax_t dataStart;
+    std::uintmax_t dataBytes;
 };
 
-// Reads a whole file, or only its first limit bytes when limit is not 0.
-bool readFile(const std::string& path, std::vector<unsigned char>& bytes, std::size_t limit)
-{
-    std::ifstream file(path, std::ios::binary);
+// Bytes per frame over all channels: stereo 16-bit gives 4.
+std::size_t bytesPerFrame(const Layout& layout)
+{
+    return static_cast<std::size_t>(layout.channels) * (layout.bits / BITS_PER_BYTE);
+}
+
+// Opens a file and measures how many bytes it holds now; a recording in progress may grow afterwards.
+bool openFile(const std::string& path, std::ifstream& file, std::uintmax_t& fileBytes)
+{
+    file.open(path, std::ios::binary);
     if (!file)
         return false;
-    if (limit == 0) {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        return true;
-    }
+    file.seekg(0, std::ios::end);
+    std::streamoff end = file.tellg();
+    if (end < 0)
+        return false;
+    fileBytes = static_cast<std::uintmax_t>(end);
+    return true;
+}
+
+// Reads count bytes from a position in the file, replacing what bytes held.
+void readAt(std::ifstream& file, std::uintmax_t at, std::size_t count, std::vector<unsigned char>& bytes)
+{
+    // A read that met the end of the file leaves the stream failed, and seekg would then do nothing.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(at));
     // A shorter file gives fewer bytes; gcount trims the vector to what was really read.
-    bytes.resize(limit);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+    bytes.resize(count);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return true;
+}
+
+// Takes the format from the start of a format chunk's body, which must hold its 16 basic bytes: format
+// at 0, channels at 2, rate at 4 and bits per sample at 14.
+void readFormat(const std::vector<unsigned char>& body, Layout& layout)
+{
+    layout.format = readU16(body, 0);
+    layout.channels = readU16(body, 2);
+    layout.rate = static_cast<int>(readU32(body, 4));
+    layout.bits = readU16(body, 14);
+    if (layout.format == FORMAT_EXTENSIBLE && body.size() >= FMT_READ_BYTES)
+        layout.format = readU16(body, FMT_SUBFORMAT_OFFSET);
 }
 
 // Finds the format and the data chunk; a data chunk whose size was never filled in (a recording still
-// being written, or cut short) reaches to the end of what was read.
-bool readLayout(const std::vector<unsigned char>& bytes, Layout& layout, std::string& error)
-{
+// being written, or cut short) reaches to the end of the file as it was measured.
+bool readLayout(std::ifstream& file, std::uintmax_t fileBytes, Layout& layout, std::string& error)
+{
+    std::vector<unsigned char> bytes;
+    readAt(file, 0, RIFF_HEADER_BYTES, bytes);
     if (bytes.size() < RIFF_HEADER_BYTES || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
     }
     layout = Layout{0, 0, 0, 0, 0, 0};
-    std::size_t at = RIFF_HEADER_BYTES;
-    // Walks chunk headers until fewer than 8 bytes remain.
-    while (at + CHUNK_HEADER_BYTES <= bytes.size()) {
-        std::size_t size = readU32(bytes, at + 4);
-        std::size_t body = at + CHUNK_HEADER_BYTES;
-        // A format chunk needs its 16 basic bytes: format at 0, channels at 2, rate at 4 and bits
-        // per sample at 14.
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && body + FMT_BASIC_BYTES <= bytes.size()) {
-            layout.format = readU16(bytes, body);
-            layout.channels = readU16(bytes, body + 2);
-            layout.rate = static_cast<int>(readU32(bytes, body + 4));
-            layout.bits = readU16(bytes, body + 14);
-            if (layout.format == FORMAT_EXTENSIBLE && body + FMT_SUBFORMAT_OFFSET + 2 <= bytes.size())
-                layout.format = readU16(bytes, body + FMT_SUBFORMAT_OFFSET);
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+    std::uintmax_t at = RIFF_HEADER_BYTES;
+    // Walks chunk headers until fewer than 8 bytes remain. Bodies other than the format are skipped
+    // unread, so the chunks before the data may be of any length.
+    while (at + CHUNK_HEADER_BYTES <= fileBytes) {
+        readAt(file, at, CHUNK_HEADER_BYTES, bytes);
+        // The file has become shorter since it was measured.
+        if (bytes.size() < CHUNK_HEADER_BYTES)
+            break;
+        std::uintmax_t size = readU32(bytes, 4);
+        std::uintmax_t body = at + CHUNK_HEADER_BYTES;
+        if (std::memcmp(bytes.data(), "fmt ", 4) == 0) {
+            // The chunk header in bytes is no longer needed: its size is already taken.
+            readAt(file, body, FMT_READ_BYTES, bytes);
+            if (bytes.size() >= FMT_BASIC_BYTES)
+                readFormat(bytes, layout);
+        } else if (std::memcmp(bytes.data(), "data", 4) == 0) {
             // The format is checked only on reaching the data chunk, so the format chunk must come
             // first. Otherwise format is still 0 and the file is rejected.
             if (layout.format != FORMAT_PCM && layout.format != FORMAT_FLOAT) {
@@ -131,9 +163,9 @@
             }
             layout.dataStart = body;
             layout.dataBytes = size;
-            // A size of 0, or one running past the bytes read, is cut to what is there.
-            if (size == 0 || body + size > bytes.size())
-                layout.dataBytes = bytes.size() - body;
+            // A size of 0, or one running past the end of the file, is cut to what is there.
+            if (size == 0 || body + size > fileBytes)
+                layout.dataBytes = fileBytes - body;
             return true;
         }
         // Chunks are padded to an even length: a body of size 5 is followed by a pad byte, so the
@@ -153,24 +185,35 @@
 bool WaveFile::load(const std::string& path, std::string& error)
 {
     samples.clear();
-    std::vector<unsigned char> bytes;
-    if (!readFile(path, bytes, 0)) {
+    std::ifstream file;
+    std::uintmax_t fileBytes = 0;
+    if (!openFile(path, file, fileBytes)) {
         error = "cannot open " + path;
         return false;
     }
     Layout layout;
-    if (!readLayout(bytes, layout, error)) {
+    if (!readLayout(file, fileBytes, layout, error)) {
         error = path + ": " + error;
         return false;
     }
     sampleRate = layout.rate;
-    // Bytes per frame over all channels: stereo 16-bit gives 4.
-    std::size_t frameBytes = static_cast<std::size_t>(layout.channels) * (layout.bits / BITS_PER_BYTE);
+    std::size_t frameBytes = bytesPerFrame(layout);
     // Integer division drops a partial last frame.
-    std::size_t frames = layout.dataBytes / frameBytes;
+    std::size_t frames = static_cast<std::size_t>(layout.dataBytes / frameBytes);
     samples.reserve(frames);
+    // Only one block of undecoded data is in memory at a time.
+    std::vector<unsigned char> block;
     for (std::size_t f = 0; f < frames; ++f) {
-        const unsigned char* frame = &bytes[layout.dataStart + f * frameBytes];
+        std::size_t inBlock = f % BLOCK_FRAMES;
+        // Blocks are whole numbers of frames, so no frame is split between two reads.
+        if (inBlock == 0) {
+            std::uintmax_t blockStart = layout.dataStart + static_cast<std::uintmax_t>(f) * frameBytes;
+            readAt(file, blockStart, std::min(BLOCK_FRAMES, frames - f) * frameBytes, block);
+        }
+        // The file has become shorter since it was measured: keep the frames that were there.
+        if ((inBlock + 1) * frameBytes > block.size())
+            break;
+        const unsigned char* frame = &block[inBlock * frameBytes];
         float sum = 0;
         for (int c = 0; c < layout.channels; ++c)
             sum += decodeSample(frame + c * (layout.bits / BITS_PER_BYTE), layout.format, layout.bits);
@@ -182,21 +225,20 @@
 
 double WaveFile::secondsIn(const std::string& path)
 {
-    std::vector<unsigned char> header;
-    std::error_code failure;
-    std::uintmax_t size = std::filesystem::file_size(path, failure);
-    // A file that cannot be sized or read reports 0 seconds.
-    if (failure || !readFile(path, header, HEADER_READ_BYTES))
+    std::ifstream file;
+    std::uintmax_t fileBytes = 0;
+    // A file that cannot be opened or measured reports 0 seconds.
+    if (!openFile(path, file, fileBytes))
         return 0;
     Layout layout;
     std::string error;
-    // Only the header was read: the data reaches to the end of the file as it is now.
-    if (!readLayout(header, layout, error))
+    if (!readLayout(file, fileBytes, layout, error))
         return 0;
-    std::size_t frameBytes = static_cast<std::size_t>(layout.channels) * (layout.bits / BITS_PER_BYTE);
+    // The size in the data chunk may be out of date while a recording grows, so the data is taken to
+    // reach to the end of the file. readLayout finds no data chunk that starts beyond fileBytes.
     // Example: a 176444-byte file with data at 44, 4-byte frames and 44100 Hz holds 44100 frames,
     // which is 1.0 s.
-    return static_cast<double>((size - layout.dataStart) / frameBytes) / layout.rate;
+    return static_cast<double>((fileBytes - layout.dataStart) / bytesPerFrame(layout)) / layout.rate;
 }
 
 int WaveFile::getSampleRate() const
